The address assignment tests check the initialized-device count only around single runs. Nothing shows that a later assignment replaces an earlier count. Cover a line whose device gets an address and then disappears before the next assignment, so a stale count cannot pass unnoticed.

The comment at the top of the file lists what these tests cover: an empty line, a line that never falls silent, and a line without the protocol. It says nothing about the initialized-device count. The empty-line test ends by expecting `initialized` to be `0u`, but a zero there does not show that an earlier result gets replaced. GetInitializedDeviceCount is declared as giving the devices that the line's last address assignment gave an address, so a count left over from an earlier run, or added up over several runs, would be wrong for its callers.

The case needs two assignments on one master with different outcomes. I put a sensor with serial 0x40 at address 5, answering discovery at 100 ms, and run the assignment. Then I take the sensor off the line with SetDevicePresent and run it again. A second run with the same device present would be weaker, because a count of 1 both times also fits a value that was never refreshed. Going from 1 to 0 exposes both a stale count and a running total.

With the sensor present, the count should be 1 and TakeAssignments should give the single pair of 0x40 and 5. With it absent, the count call should still return 0 as its result code, `initialized` should be 0, and no assignment frame should have been sent. If the old count survived, the second check would read 1 and fail. Checking the frames as well ties each count to what the line really received. It also confirms that the sensor is still at address 5, which the SetDevicePresent call relies on.

I leave out the -12 answer while the second assignment is still running: on the virtual clock the window can pass at once, so that check would be a race. Both runs use 115200, so no change of rate plays a part. The comment at the top should name the new behaviour too, since it serves as the summary of the cases.

@@ -1,7 +1,8 @@
 // Address assignment end to end through the facade: devices sharing an address
 // on a simulated line get addresses of their own and are found there by the
 // next search; an empty line and a line that never falls silent end the
-// window; a line without the protocol sends nothing.
+// window; a line without the protocol sends nothing; the number of devices
+// given an address is that of the last assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,26 @@
     EXPECT_EQ(initialized, 0u);
 }
 
+// The count is the last assignment's alone: a device that was given an address
+// and then left the line is not counted again by the next assignment.
+TEST_F(FacadeAddresses, TheInitializedCountIsThatOfTheLastAssignment) {
+    ASSERT_EQ(line.AddDevice(Sensor(0x40, 5, {100})), 0);
+    ASSERT_EQ(facade.StartAddressInitialization(master, 115200), 0);
+    ASSERT_TRUE(WaitIdle());
+    std::uint32_t initialized = 0;
+    EXPECT_EQ(facade.GetInitializedDeviceCount(master, initialized), 0);
+    EXPECT_EQ(initialized, 1u);
+    EXPECT_EQ(line.TakeAssignments(),
+              (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{0x40, 5}}));
+
+    ASSERT_TRUE(line.SetDevicePresent(5, false));
+    ASSERT_EQ(facade.StartAddressInitialization(master, 115200), 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(facade.GetInitializedDeviceCount(master, initialized), 0);
+    EXPECT_EQ(initialized, 0u);
+    EXPECT_TRUE(line.TakeAssignments().empty());
+}
+
 // A slow line that babbles through the whole window: the window still ends,
 // and an answer deep in the noise (far past the first 2048 bytes) is found.
 class NoisyLine : public FacadeAddresses {
